A restore can fail without putting the saved mods back when the live `mods` folder disappears just after the run has seen it. The run sets out to park a folder that is no longer there, gets "No such file or directory" and stops. `mods.orig` is left where it is and there is no `mods` at all, although nothing stands in the way any more. In that case the restore should carry on and move the saved folder back. A folder that somebody else put under the alternate name must not be taken for this run's own. Other park failures should still be reported as they are today.

The decision to park is made in `restore_saved`, where `base.has(k_live_name) && !base.has(k_alternate_name)` becomes the `park` argument of `move_folders`. That is an observation, and the rename that relies on it comes later. The existing comments already allow for one change in between, a folder taking the alternate name, and for the saved folder vanishing. They do not allow for the live folder itself going away.

When it does go away, `base.rename_without_replacing(k_live_name, k_alternate_name)` returns -1 with `ENOENT`. `rename_outcome` turns any non-zero return into a failure without looking at the code, and `move_folders` returns that failure at once. The line that renames `k_saved_name` to `k_live_name` is never reached. So the run gives up exactly when its real work has become easiest, because the destination is now empty.

Such a change needs somebody else working in the same base folder. `BaseFolder` takes a lock that keeps runs apart, but the lock is skipped where the descriptor or the file system takes none, and the launcher is only able to take it, not obliged to. The window is short, but the result is bad: the user ends up with no `mods` and an error that does not say the saved folder is intact.

Take a base folder with `mods` and `mods.orig` and a free `varnok-mods`. `park` is true, and then the launcher moves `mods` somewhere else. Under the present lines the park fails with errno 2, the run reports the bare text "No such file or directory (os error 2)", and `mods.orig` keeps its name. Under the new lines the park answers that there was nothing to move, the second rename turns `mods.orig` into `mods`, and the restore succeeds with `varnok-mods` still absent.

I want the park to have three outcomes instead of two: moved, nothing there to move, and failed. A `Result<bool>` expresses that directly, so a small `park_live` takes the place of `rename_outcome`, whose only job in `move_folders` is to judge this one call. It reads `OsError::last()` right after the failed rename, returns false for `ENOENT` and wraps nothing around any other error, so the report stays the bare operating-system error.

The obvious alternative is to call `base.has(k_live_name)` again just before the park. That only narrows the window, since the folder can still go between the second look and the rename. Retrying the whole restore would also work, but it repeats checks whose answers are not needed: once the live folder is gone, the only step left is the move back. The rename's own errno is the one answer that cannot be out of date.

Letting the run continue has a consequence for the undo. Today `park && error.code == ENOENT` is a safe test, because reaching it with `park` true means the park succeeded. Once a vanished live folder no longer ends the run, `park` says only what the run intended. If the condition stayed as it is, a run that moved nothing could try to move `varnok-mods` back to `mods`, and that folder could be one another run had parked. So `move_folders` keeps a separate `parked`, set from what `park_live` returns, and the undo depends on that.

A second example shows the difference. Another run without a lock parks `mods` and moves `mods.orig` to `mods` before this run finishes. Suppose this run's park comes between those two renames and gets `ENOENT`, and its move back comes after both and gets `ENOENT` as well. `parked` is false, so the other run's `varnok-mods` is left alone and the second error is reported, again as "No such file or directory (os error 2)". The same text appears if the base folder itself is deleted after the checks, because both renames then fail in the same way.

The remaining cases should not move. Where the file system and the kernel have a rename that refuses to replace, an alternate name taken since the check still makes the park fail while the live folder is in place, and nothing is replaced. A park refused for lack of permission still ends the run before the saved folder is touched. When the park succeeds and the saved folder is gone afterwards, `parked` is true and the parked folder goes back as it does now. Both renames also stay under the `HeldStops` object, so a stop cannot come between them.

The race itself is hard to pin down in a test, because `restore_saved` does the check and the rename in one call and offers no point to step in between. A test can hold the neighbouring outcomes steady: a saved folder with no live one is restored and no `varnok-mods` appears, and a live folder with the alternate name free is parked with its contents. The comments on `move_folders` and in `restore_saved` also need to say that the live folder may be gone by the time of the park, since that is now an expected case.

@@ -35,12 +35,20 @@
     sigset_t m_before{};
 };
 
-// What a rename call gave: success, or its operating-system error alone.
-Result<void> rename_outcome(int rc) {
-    if (rc != 0) {
-        return fail(ErrorReport::from(OsError::last()));
+// Parks the live folder under the alternate name: true once it is there, false when the
+// live folder is gone since it was seen (ENOENT: the launcher, or a run that could take
+// no lock, moved it away). A folder that is gone leaves nothing to park and nothing in
+// the way of the saved one, so that is no failure; any other error is one, and is
+// reported alone.
+Result<bool> park_live(const BaseFolder& base) {
+    if (base.rename_without_replacing(k_live_name, k_alternate_name) == 0) {
+        return true;
     }
-    return {};
+    const OsError error = OsError::last();
+    if (error.code == ENOENT) {
+        return false;
+    }
+    return fail(ErrorReport::from(error));
 }
 
 // Whether the saved folder is there. Only a path that leads nowhere (ENOENT, ENOTDIR:
@@ -59,15 +67,19 @@
     return fail(ErrorReport::wrap("couldn't check mods.orig", error));
 }
 
-// The park (when `park`), then the move back, undoing this run's own park where the
-// saved folder is gone by then.
+// The park (when `park`, and if the live folder is still there), then the move back,
+// which goes ahead whether or not there was something left to park. Undoes this run's
+// own park, and no other run's, where the saved folder is gone by then.
 Result<void> move_folders(const BaseFolder& base, bool park) {
     const HeldStops held;
+    // Whether this run did move a folder to the alternate name; `park` only asks for it.
+    bool parked = false;
     if (park) {
-        if (auto outcome = rename_outcome(base.rename_without_replacing(k_live_name, k_alternate_name));
-            !outcome) {
-            return outcome;
+        const auto outcome = park_live(base);
+        if (!outcome) {
+            return fail(outcome.error());
         }
+        parked = *outcome;
     }
     // Replacing an empty live folder left in place is how this rename is meant to work.
     if (base.rename(k_saved_name, k_live_name) == 0) {
@@ -77,8 +89,10 @@
     // The saved folder was there when it was tested and is gone now: another run (or the
     // launcher) moved it to mods in between, so what was just parked is the user's own set
     // that it restored, which the next purge would delete. It goes back to mods, again
-    // without replacing anything; the failed rename is still what the run reports.
-    if (park && error.code == ENOENT) {
+    // without replacing anything; the failed rename is still what the run reports. Where
+    // this run parked nothing, a folder under the alternate name is somebody else's, and
+    // it stays there.
+    if (parked && error.code == ENOENT) {
         base.rename_without_replacing(k_alternate_name, k_live_name);
     }
     return fail(ErrorReport::from(error));
@@ -94,9 +108,11 @@
     if (!*saved) {
         return {};
     }
-    // The alternate name is looked at only when there is a live folder to park. A folder
-    // that took that name since it was found free (another run's parked folder, say) is
-    // never replaced: the park fails.
+    // The alternate name is looked at only when there is a live folder to park. Both may
+    // have changed by the time of the park: a live folder that is gone by then is no
+    // failure, and the saved one still moves back; with the live folder in place, a folder
+    // that took the alternate name since it was found free (another run's parked folder,
+    // say) is never replaced: the park fails.
     return move_folders(base, base.has(k_live_name) && !base.has(k_alternate_name));
 }
 
